The script tests for the special effects cover refused input at one end of a range, and they leave the limits themselves mostly untested. An amplitude of 0 is refused, but nothing tries 101, or shows that amplitudes 1 and 100 and the highest TEAR are accepted. The lowest and highest seeds, a seed line with no number, a negative TEAR and a fractional amplitude are also untried. Nor does any test show that a script with a wrong last line saves no picture. Please cover these cases, so that an off-by-one limit or a half-run script is caught.

The present refusal test runs "effects2 0 10", expects the message "Enter an integer between 1 and 100.", and compares the target with a snapshot. It then runs "dapple 11" against the same snapshot. The message names two limits, but only the lower one is tried from outside. If the upper comparison were dropped or moved by one, this test would still pass.

The argument cases have a similar gap. TEAR is tried with 8, which must give "TEAR must be in 0..7", and seed is tried with 4294967296 and -1. These are all refusals, and a checker that refused too much would satisfy every one of them. A limit is only pinned down when the last accepted value and the first refused value are both tested, so I want accepted values next to the refused ones.

For the upper amplitude I extend the existing refusal test, because it already holds the session and the snapshot. There is one trap: the session's err() returns everything written so far, so after the first refusal the message is already in it. A plain search after "effects2 101 10" would find the old text even if the second refusal printed nothing. I therefore record the length of err() before the second run and search from that position. For example, if 101 were refused silently, a plain search would still succeed, while the search from the recorded length gives npos and the check fails.

The dapple check keeps its line and its snapshot. Its comment speaks of "neither refusal", which counts two refusals, and there are now three before that comparison is done. I correct the comment to match. The pixel comparison after 101 is separate from the one after dapple, so a failure shows which command touched the target.

For the accepted side I run "effects1 3 2 7 4 5", "effects2 1 40" and "effects2 100 40", each on its own prepared session. I expect only that each run succeeds. I don't also require a changed picture, because an amplitude of 1 may move very little, and how far it moves is not what this test is about. Using a fresh session for each script means that one failing limit can't affect the next one. The script and the error text go into the failure message.

The seed limits need more care. It is tempting to run "seed 4294967295" and compare the next draw with a generator given the same seed. But Rand computes its result from the state as (state_ / 65536u) % 32768u, which discards the top bit. The seeds 4294967295 and 2147483647 differ only in that bit, and the multiplication by an odd constant keeps it that way, so both give 15929 as their first draw. If the command clamped the value to the signed maximum, a comparison of draws could not notice it.

The session also has a public script_seed, which a script's seed line sets, so I compare that with the exact value as well. I keep the draw comparison, because it shows that the generator itself was set and not just the stored number. Seed 0 is a useful lower limit here: its first draw is 0, while the fixture's default seed 77 gives 18597. A seed line that treated 0 as no seed at all would therefore fail both checks.

Three more refused lines fit the existing table of runner cases. "effects1 0 0 -1 0 0" should give the same range message as 8 does. "effects2 1.5 10" should say that AMPLITUDE must be an integer, which would catch a parser that stops at the point and accepts 1. A bare "seed" should say that it needs more arguments, which is the wording effects1 already gets when an argument is missing. These need no new test body, since the table already pairs each script with an exit status and a message.

The last gap concerns a script with more than one line. The runner checks every line before it runs the first command, and that is what protects a user's files from a half-finished run. I write a script that sets the target size, opens the prepared TGA file, saves, and only then has "effects1 0 0 8 0 0" as its fourth line. The test expects kExitScriptError, the location "-:4:" and no saved file. Putting the wrong line after the save is essential: if it came first, the file would be missing even in a runner that checked each line just before running it.

That script can't go through the fixture's Run helper, which is probably meant for scripts that succeed, so the test calls RunBatch directly. The output path lies in the fixture's folder, so I expect the usual cleanup to cover it if the check ever fails. The comment at the top of the file describes the TGA part as comparing saved bytes across seeds, so I add the new expectation there. The program itself doesn't change, and the existing checks all stay.

@@ -5,7 +5,7 @@
  * for another seed, an untouched target after refused input, and an exact count of random draws. A
  * second part feeds one-line scripts to RunBatch to check argument errors and disabled commands. A
  * third writes a TGA file to a temporary folder, runs every effect on it after open, and compares
- * the saved bytes across seeds.
+ * the saved bytes across seeds; it also expects a script with a wrong last line to save nothing.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +102,14 @@
   EXPECT_FALSE(s->Run("effects2 0 10\n"));
   EXPECT_NE(s->err().find("wrimple: error: Enter an integer between 1 and 100.\n"), std::string::npos);
   EXPECT_EQ(testing::PixelsOf(s->state().Target()), before);
-  // dapple 11 also fails, and it is compared against the same earlier snapshot, so neither refusal
-  // may leave any change behind.
+  // 101 lies just past the other end. err() still holds the first refusal's message, so the search
+  // starts where that text ends.
+  const std::size_t reported = s->err().size();
+  EXPECT_FALSE(s->Run("effects2 101 10\n"));
+  EXPECT_NE(s->err().find("wrimple: error: Enter an integer between 1 and 100.\n", reported), std::string::npos);
+  EXPECT_EQ(testing::PixelsOf(s->state().Target()), before) << "after an amplitude of 101";
+  // dapple 11 also fails, and it is compared against the same earlier snapshot, so none of the
+  // three refusals may leave any change behind.
   EXPECT_FALSE(s->Run("dapple 11\n"));
   EXPECT_EQ(testing::PixelsOf(s->state().Target()), before) << "the runner cancels the dialog";
 }
@@ -119,6 +125,28 @@
   EXPECT_EQ(s->session().random.Rand(), expected.Rand());
 }
 
+TEST_F(SpecialEffectsScript, AcceptsTheLastValuesInsideTheLimits) {
+  // TEAR goes up to 7 and the amplitude from 1 to 100. Each script gets a session of its own, so
+  // one failure can't affect the next script.
+  for (const char* script : {"effects1 3 2 7 4 5\n", "effects2 1 40\n", "effects2 100 40\n"}) {
+    const auto s = Prepared();
+    EXPECT_TRUE(s->Run(script)) << script << s->err();
+  }
+}
+
+TEST_F(SpecialEffectsScript, SeedTakesBothEndsOfItsRange) {
+  for (const std::uint32_t seed : {0u, 4294967295u}) {
+    const auto s = Prepared();
+    ASSERT_TRUE(s->Run("seed " + std::to_string(seed) + "\n")) << s->err();
+    // Rand drops the top bit of its state, so 4294967295 and 2147483647 draw the same numbers.
+    // Only script_seed shows that the whole value was kept.
+    EXPECT_EQ(s->session().script_seed, seed);
+    RandomGenerator expected([] { return 0u; });
+    expected.Srand(seed);
+    EXPECT_EQ(s->session().random.Rand(), expected.Rand()) << "seed " << seed;
+  }
+}
+
 struct RunnerCase {
   const char* name;
   const char* script;
@@ -143,6 +171,9 @@
         RunnerCase{"SpinOutOfRange", "effects1 0 0 8 0 0\n", kExitScriptError, "-:1: TEAR must be in 0..7"},
         RunnerCase{"MissingSpin", "effects1 0 0 0 0\n", kExitScriptError, "-:1: effects1 needs more arguments"},
         RunnerCase{"FieldNotAnInteger", "effects2 ten 10\n", kExitScriptError, "-:1: AMPLITUDE must be an integer"},
+        RunnerCase{"SpinBelowRange", "effects1 0 0 -1 0 0\n", kExitScriptError, "-:1: TEAR must be in 0..7"},
+        RunnerCase{"FieldWithFraction", "effects2 1.5 10\n", kExitScriptError, "-:1: AMPLITUDE must be an integer"},
+        RunnerCase{"SeedMissing", "seed\n", kExitScriptError, "-:1: seed needs more arguments"},
         RunnerCase{"SeedOutOfRange", "seed 4294967296\n", kExitScriptError, "-:1: N must be a number 0..4294967295"},
         RunnerCase{"SeedNotANumber", "seed -1\n", kExitScriptError, "-:1: N must be a number"},
         RunnerCase{"DisabledWithoutSource", "pencil-draw\n", kExitCommandFailed,
@@ -230,6 +261,18 @@
   EXPECT_NE(Run("6", "c.tga"), first);
 }
 
+// Every line is checked before the first one runs, so a wrong last line also
+// keeps the save before it from happening.
+TEST_F(SeededRunnerScript, WrongLastLineSavesNothing) {
+  const std::filesystem::path saved = folder / "a.tga";
+  std::istringstream in("target-size 120 100\nopen " + (folder / "in.tga").string() + "\nsave-as " +
+                        saved.string() + " filter=5\neffects1 0 0 8 0 0\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBatch({"--seed", "5", "-"}, in, out, err), kExitScriptError);
+  EXPECT_NE(err.str().find("-:4: TEAR must be in 0..7"), std::string::npos) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
 // `seed N` before a command that seeds from the clock makes the rest of the run
 // that of --seed N; just before the effects it sets the generator there, so
 // whatever seed the run started with no longer shows.
